A password with an accented letter can be typed in two ways that look identical: "ñ" as one code point, or "n" followed by a combining tilde. Today the two count as different passwords, so a user who sets a password on one keyboard or system may be refused on another. Canonically equivalent spellings should match for every new verifier, and for stored ones whose password was wholly composed or wholly decomposed. Whatever a stored verifier accepts today must still be accepted, and the text format must not change. A slower check for passwords with such letters is acceptable.

Derivar takes the password as a QString and turns it into bytes with toUtf8(). That conversion is faithful to the code points, and that is the cause of the problem. A precomposed "ñ" becomes the bytes C3 B1, while "n" plus a combining tilde becomes 6E CC 83. PBKDF2 sees two unrelated inputs and produces two unrelated digests, although the user sees the same letter on the screen in both cases.

Both public functions go through Derivar, so the mismatch can begin on either side. GenerarVerificadorClave fixes whichever spelling the input method delivered on that day, and VerificarClave derives once from whichever spelling arrives now. The program's users probably write Spanish, so accented letters in passwords are ordinary input here. A refusal is also hard for the user to understand, because the password looks right.

For new verifiers the answer is to settle on one spelling before deriving. I choose NFC, which QString already offers through normalized(), because most keyboards deliver composed letters. A password typed that way therefore keeps the bytes it has today. I stay away from the compatibility forms: they would also merge characters that look different, such as full-width digits and plain ones, and that goes beyond treating one letter as itself.

Normalizing inside Derivar would be the shortest way, but it would break stored data. A verifier that was made from decomposed text holds a digest of the decomposed bytes, and after such a change nothing the user types could reproduce it. Marking normalized verifiers with another scheme name would tell the two kinds apart, but it would alter the stored text, and programs that only know the present scheme would refuse it. I prefer to leave the text alone and let the check try the few spellings that could lie behind a digest.

So the check works from a short list: the NFC bytes first, then the NFD bytes, then the text exactly as typed. A spelling that yields bytes already in the list is left out. The exact text is needed because a password can mix composed and decomposed letters, or contain a code point that normalization replaces, such as the Angstrom sign. With that last entry, whatever matches a stored verifier today still matches. Derivar then takes bytes instead of a QString, and the choice of spelling rests with its two callers.

Take a verifier made from "Secreto ñ1" with the composed letter. If the same password is typed with the combining tilde, the present code derives from 6E CC 83 in place of C3 B1 and returns false. With the list, the first entry is the composed form and the result is true. In the opposite case, a verifier already stored from the decomposed spelling and a composed "ñ" typed now, the present result is also false. There the NFC bytes fail, the NFD bytes match, and the result becomes true.

One case stays as it is. If a stored verifier was made from a mixed spelling, it accepts that same mixed spelling but not the fully composed one, because the mixture can't be worked out from the other text. It should be rare, and a verifier generated from now on doesn't have it, since its bytes are always NFC. Differences that are not canonical equivalence still count: "secreto ñ1" and "Secreto ñ1 " with a trailing space remain wrong passwords for "Secreto ñ1".

The cost is time. A plain ASCII password has one spelling, so it still takes one derivation. A password with "ñ" takes two when it is wrong, and three if the typed text is itself a mixture. LNConfiguracion.cpp has a place that moves on to another candidate when VerificarClave returns false, so the extra derivations may add up there for a wrong accented password. I accept that, and putting NFC first means that new verifiers match on the first derivation. The checks on the stored text come before the loop, so damaged text is still refused without deriving anything.

Tests should generate a verifier from each spelling of "Secreto ñ1" and check it with the other, expecting true both ways. Those cases pass through GenerarVerificadorClave and so only exercise NFC digests. The stored case needs a fixed verifier text computed from the decomposed bytes, which both spellings must open. A second fixed text from a mixed spelling should pin down that the exact text is still accepted. The existing cases for a changed capital and a trailing space should go on returning false.

@@ -1,8 +1,10 @@
 /*
  * Turns a password into a text verifier and later checks a typed password against it. Both paths
  * share one derivation: creating draws a fresh salt and stores it with the iteration count, and
- * checking reads both back from the text, derives again and compares digests. Malformed text gives
- * false, while a failing OpenSSL call throws.
+ * checking reads both back from the text, derives again and compares digests. Canonically
+ * equivalent spellings are one password: new verifiers are made from the composed form (NFC), and
+ * checking also tries the spellings that older verifiers may have been made from. Malformed text
+ * gives false, while a failing OpenSSL call throws.
  */
 #include "core/modules/VerificadorClave.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <QList>
 #include <QStringList>
 #include <stdexcept>
 
@@ -27,8 +30,29 @@
 // A stored count beyond this is damage, not a stronger verifier.
 constexpr int kIteracionesMaximas = 10000000;
 
-QByteArray Derivar(const QString& clave, const QByteArray& sal, int iteraciones) {
-  const QByteArray bytes = clave.toUtf8();
+// The bytes that every new verifier is made from. Input methods differ in how they deliver an
+// accented letter: "ñ" may arrive as one code point or as "n" plus a combining tilde. NFC turns
+// both into the first.
+QByteArray BytesCanonicos(const QString& clave) {
+  return clave.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The distinct byte spellings under which a stored verifier may hold this password, the likeliest
+// first. Verifiers made before the password was normalized kept whatever was typed, so the
+// decomposed form and the exact text are candidates too. Plain ASCII gives a single entry.
+QList<QByteArray> FormasDeClave(const QString& clave) {
+  QList<QByteArray> formas;
+  formas.append(BytesCanonicos(clave));
+  const QByteArray anteriores[] = {clave.normalized(QString::NormalizationForm_D).toUtf8(),
+                                   clave.toUtf8()};
+  for (const QByteArray& forma : anteriores) {
+    // Each entry costs a full derivation, so a repeated one is left out.
+    if (!formas.contains(forma)) formas.append(forma);
+  }
+  return formas;
+}
+
+QByteArray Derivar(const QByteArray& bytes, const QByteArray& sal, int iteraciones) {
   QByteArray digesto(kBytesDigesto, Qt::Uninitialized);
   if (PKCS5_PBKDF2_HMAC(bytes.constData(), static_cast<int>(bytes.size()),
                         reinterpret_cast<const unsigned char*>(sal.constData()), static_cast<int>(sal.size()),
@@ -50,7 +74,7 @@
       .arg(QLatin1String(kEsquema))
       .arg(kIteraciones)
       .arg(QString::fromLatin1(sal.toBase64()),
-           QString::fromLatin1(Derivar(clave, sal, kIteraciones).toBase64()));
+           QString::fromLatin1(Derivar(BytesCanonicos(clave), sal, kIteraciones).toBase64()));
 }
 
 bool VerificarClave(const QString& clave, const QString& verificador) {
@@ -69,8 +93,13 @@
   // The digest's size must be settled here, since the comparison below reads kBytesDigesto bytes
   // from both buffers.
   if (!sal || !esperado || sal.decoded.isEmpty() || esperado.decoded.size() != kBytesDigesto) return false;
-  const QByteArray calculado = Derivar(clave, sal.decoded, iteraciones);
-  return CRYPTO_memcmp(calculado.constData(), esperado.decoded.constData(), kBytesDigesto) == 0;
+  // The text doesn't say which spelling it was made from, so each one is tried in turn.
+  const QList<QByteArray> formas = FormasDeClave(clave);
+  for (const QByteArray& forma : formas) {
+    const QByteArray calculado = Derivar(forma, sal.decoded, iteraciones);
+    if (CRYPTO_memcmp(calculado.constData(), esperado.decoded.constData(), kBytesDigesto) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace zarvo
